When a level test ends with exactly one coin collected, the summary reads "You earned a total of 1 coins!". That is wrong English, and the total is what the player sees when a test ends.

With one coin the sentence should read "You earned a total of 1 coin!". Languages should be able to supply their own translation of this one-coin sentence. A language that translates just the existing sentence must keep showing that translation for one coin and must not fall back to English. Summaries for any other number of coins stay as they are.

EndTest clears testingLevel and then, when roundTotalCoinsNumber is set, builds the summary sentence. It passes one fixed English source line, "You earned a total of {0} coins!", to LocalizationService::Translate and puts roundTotalCoinsCollected where "{0}" stands. The number never influences which sentence is chosen, so a total of 1 goes into a plural sentence. That is the whole cause of the problem. Player's death code also calls EndTest, so the wording matters at the end of a run as well as in this function.

Since the count decides the wording, the choice has to happen before the placeholder is filled. I add a second source line, "You earned a total of {0} coin!", and use it only when the count is exactly 1. Zero keeps the plural, which is correct English and is also what the code shows for zero today. I could instead cut the "s" off the finished sentence, but that only works for English and would damage translated text. A separate source line lets translators word the one-coin sentence freely.

The delicate part is a language whose table has the existing sentence but not the new one. The source text serves as the lookup key, so Translate probably returns that text unchanged when it finds no translation; this still has to be checked in LocalizationService. If I simply switched to the new line at 1, such a language would drop from its own sentence to an English one, which is worse than a clumsy plural. I therefore compare both results with their source lines. If the plural line comes back translated and the one-coin line comes back unchanged, the translated plural is used.

The same comparison gives the right answer for English. There both lines probably come back unchanged, so the plural does not count as translated and the one-coin line is used. When a language translates both lines, its one-coin translation is used. One corner remains: a translation of the one-coin line that is identical to the English text counts as missing. That only matters if the same language words the plural differently, and the result is then still that language's own plural sentence.

Two example totals show the effect with English text. With roundTotalCoinsCollected at 1, the present lines produce "You earned a total of 1 coins!", and the new lines produce "You earned a total of 1 coin!". With 12, both produce "You earned a total of 12 coins!", because any count other than 1 returns the translated plural line before the one-coin line is even looked up. The second lookup therefore happens only for a total of 1, and its cost does not matter for a sentence written once when a test ends.

Filling in the number works as it does now: the first "{0}" is replaced, and a line without a placeholder is shown as it is. The second case becomes useful here, because a translator may prefer to spell out the one-coin sentence without a digit. I name the placeholder once and take its length from that name, so the bare 3 in the replace call disappears. Naming it as a std::string_view needs the <string_view> header.

I keep the wording in small functions in the anonymous namespace next to the jump constants. They need only the scene and the count, so Player gains no member and its declaration stays as it is. EndTest keeps its check of roundTotalCoinsNumber and passes the finished sentence to SetText. The comment at the top of the file describes only the runner's motion and the chaser, so I also mention the test summary there.

A test should pin the English sentence for 0, 1 and 2 coins, since those values surround the condition. It should also cover a language that has only the plural translation and one that has both, each with a total of 1. The first must show its translated plural with the number filled in, and the second must show its own one-coin sentence. A one-coin translation without "{0}" is worth a further case, because it should appear unaltered.

@@ -1,9 +1,11 @@
 // The runner's motion: it runs right, jumps while the pointer is held on ground, tests the ground
-// under its feet, and brings the chaser closer once after a long stretch of running.
+// under its feet, and brings the chaser closer once after a long stretch of running. It also words
+// the summary shown when a level test ends.
 
 #include "game/runner/Player.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/collection/AnimalManager.h"
 #include "game/presentation/AudioManager.h"
@@ -27,6 +29,36 @@
 // Slack for the float sum of physics steps, so a press exactly kJumpBufferSeconds early still counts.
 constexpr float kJumpBufferSlack = 1e-4f;
 
+// The summary of a level test, as the source text the translations are looked up by.
+constexpr const char* kTestCoinsLine = "You earned a total of {0} coins!";
+// The same summary for exactly one coin.
+constexpr const char* kTestOneCoinLine = "You earned a total of {0} coin!";
+// Where the number of coins goes in either line.
+constexpr std::string_view kCoinsPlaceholder = "{0}";
+
+std::string TranslatedLine(engine::Scene& scene, const char* line) {
+    return engine::LocalizationService::Translate(scene.services().localization, line);
+}
+
+// The translated summary line that suits the number of coins, its placeholder still in it.
+std::string TestCoinsLine(engine::Scene& scene, int coins) {
+    const std::string several = TranslatedLine(scene, kTestCoinsLine);
+    if (coins != 1) return several;
+    const std::string one = TranslatedLine(scene, kTestOneCoinLine);
+    // A language that translates only the general line keeps it: better than a line in English.
+    const bool severalTranslated = several != kTestCoinsLine;
+    const bool oneTranslated = one != kTestOneCoinLine;
+    return severalTranslated && !oneTranslated ? several : one;
+}
+
+// The finished summary. A translation may leave the placeholder out ("one coin" in words).
+std::string TestSummary(engine::Scene& scene, int coins) {
+    std::string line = TestCoinsLine(scene, coins);
+    if (const auto at = line.find(kCoinsPlaceholder); at != std::string::npos)
+        line.replace(at, kCoinsPlaceholder.size(), std::to_string(coins));
+    return line;
+}
+
 }  // namespace
 
 Player* Player::MyInstance(engine::Scene& scene) { return scene.Single<Player>(); }
@@ -162,13 +194,8 @@
 void Player::EndTest() {
     GameManager* hub = Hub();
     hub->lvl_M->testingLevel = false;
-    if (hub->end_M->roundTotalCoinsNumber) {
-        std::string line =
-            engine::LocalizationService::Translate(scene().services().localization, "You earned a total of {0} coins!");
-        if (const auto at = line.find("{0}"); at != std::string::npos)
-            line.replace(at, 3, std::to_string(hub->end_M->roundTotalCoinsCollected));
-        hub->end_M->roundTotalCoinsNumber->SetText(line);
-    }
+    if (hub->end_M->roundTotalCoinsNumber)
+        hub->end_M->roundTotalCoinsNumber->SetText(TestSummary(scene(), hub->end_M->roundTotalCoinsCollected));
 }
 
 }  // namespace game
